Two of the decoder tests can pass without testing what they are for. The JPEG 2000 code stream test never checks that its reference picture was read, or that the "DICM" text really sits at byte 128. The TIFF strip test accepts a refusal without showing that the JPEG data is what its case name says. Each should fail when its input is wrong, so that a pass means something.

In the JPEG 2000 test, `expected` is whatever `OpenCvReads(jp2)` returns, and it goes straight into `SamePixels` without being checked. `SamePixels` is true when two images agree in size, type and every pixel, so two empty images most likely count as a match. If OpenCV could not read the boxed file and `DecodePicture` also gave nothing, all three streams would pass with no pixel decoded. Today an empty `expected` and an empty result pass; with the size compared first, a 0 x 0 reference differs from `picture.size()` and the test stops there. I prefer the size to a plain emptiness check, because it also catches a reference of the wrong dimensions.

The two commented streams have a similar hole. The hazard they exist for depends on "DICM" standing at byte 128, but the test only trusts `J2kWithComment` to put it there. If the text landed at byte 130, the stream would just be another ordinary code stream, and the comparison would still pass. `FindBytes` returns the position of the first occurrence, so it would give 130 and fail against 128. To check this, I build both streams before the loop and give them names. A check inside the loop would need an exception for the plain stream, which has no such text. The explicit length of 10 for the text with zero bytes has to stay, and so does its comment.

The TIFF cases have the opposite problem: the expected result is itself an empty picture, and almost any broken input produces one. Suppose the "more rows" entry held only the four bytes FF D8 FF D9 because its encoding went wrong. `DecodePicture` would still return an empty picture, and the case would pass without ever presenting a frame with 4000 rows. Recording the size each JPEG should have, and reading the JPEG on its own with OpenCV, exposes this: the reading gives 0 x 0 where 64 x 4000 is wanted.

For "wider" the size is 80 x 16, and for "progressive" it is 64 x 16, which matches the size given to `JpegTiff`. That last match is useful, since it shows that the progressive case is not refused for its dimensions. The "no frame header" entry is a start marker followed directly by an end marker, so it holds no picture, and its size is the default empty `cv::Size`. OpenCV should report that as an empty image, so all four cases can share one check without a special branch.

I use assertions that stop the test for the JPEG 2000 preconditions, because comparing pixels against a bad reference only adds noise. In the TIFF loop I use `EXPECT_EQ`, so one bad entry does not hide the others. The existing pixel comparisons and refusals stay as strict as they are, and no decoder behaviour is involved.

@@ -224,14 +224,20 @@
         // The reference comes from the boxed file, so OpenCV's reader is never handed the streams
         // with the inserted comments.
         const cv::Mat expected = OpenCvReads(jp2);
+        // An empty reference could match an empty result, with nothing decoded at all.
+        ASSERT_EQ(expected.size(), picture.size());
         const Bytes stream = Codestream(jp2);
-        // The last text contains zero bytes, so its length of 10 is given; without it the string
+        const Bytes withSignature = J2kWithComment(stream, 128, "DICM");
+        // This text contains zero bytes, so its length of 10 is given; without it the string
         // would end after "DICM" and the byte 2.
+        const Bytes withHeader = J2kWithComment(stream, 128, std::string("DICM\x02\x00\x01\x00UL", 10));
+        // Anywhere else the text would be an ordinary comment, and the streams would prove nothing.
+        ASSERT_EQ(FindBytes(withSignature, "DICM", 4), 128u);
+        ASSERT_EQ(FindBytes(withHeader, "DICM", 4), 128u);
         for (const auto& [name, bytes] :
              {std::pair<const char*, Bytes>{"code stream", stream},
-              {"with DICM at 128", J2kWithComment(stream, 128, "DICM")},
-              {"with DICM and a scan's header",
-               J2kWithComment(stream, 128, std::string("DICM\x02\x00\x01\x00UL", 10))}}) {
+              {"with DICM at 128", withSignature},
+              {"with DICM and a scan's header", withHeader}}) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(SamePixels(DecodePicture(bytes), expected));
         }
@@ -254,15 +260,18 @@
     const struct
     {
         const char* name;
+        cv::Size size; // of the JPEG read by itself; empty when it holds no picture
         Bytes jpeg;
     } refused[] = {
-        {"more rows", Encoded(".jpg", GreyTexturedPicture({64, 4000}))},
-        {"wider", Encoded(".jpg", GreyTexturedPicture({80, 16}))},
-        {"progressive", EncodedWith(".jpg", strip, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
-        {"no frame header", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
+        {"more rows", {64, 4000}, Encoded(".jpg", GreyTexturedPicture({64, 4000}))},
+        {"wider", {80, 16}, Encoded(".jpg", GreyTexturedPicture({80, 16}))},
+        {"progressive", {64, 16}, EncodedWith(".jpg", strip, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"no frame header", {}, Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        // Any broken JPEG would be refused too, so the data must first be what the case says.
+        EXPECT_EQ(OpenCvReads(c.jpeg).size(), c.size);
         EXPECT_TRUE(DecodePicture(JpegTiff(64, 16, c.jpeg)).empty());
     }
 }
